The balloon window tests leave gaps around refusals and text prompts. `AskReplaceFile` is not driven with keys, and neither it nor `AskYesNoDefaultNo` is closed by the program. The prompts are refused only while their edit still holds the caller's text, so an entry point that wrongly handed the edit back would pass. Please cover those two questions, refuse prompts after something has been typed, and check what Enter returns from `InputTextDefault` and from a password prompt, whose characters must stay hidden. A list pop-up closed by the program should be covered too. Existing checks stay.

The weakest checks here are the ones about refused prompts. The block that closes `InputText` from outside passes the string "keep", closes the box at once and expects "keep" afterwards. At that moment the edit also holds "keep", because nobody has typed anything. If `InputText` copied the edit into the caller's string before returning false, the check would still pass, so it does not pin the promise its own comment makes.

The Esc block for `InputBalloon` has the same flaw. It offers "old", sends only Esc and expects "old", which is the right result for a correct implementation and also for one that writes the edit back on every exit. The header says that the text is unchanged unless "&Да" was pressed, so this deserves a check that can fail.

The cure is to make the edit differ from the caller's string before the refusal. With "keep" offered and an X typed, a wrong write-back would leave something other than "keep" in the caller's variable, and the comparison would catch it. The Esc blocks get the same treatment by sending `Qt::Key_X` ahead of `Qt::Key_Escape`. I keep the strings and the expected values as they are, so the checks become stricter without changing meaning.

For the boxes closed by the program I want one small lambda that types the letter and confirms that the edit's text has really changed. Without that confirmation a lost key event would quietly bring back the old, weak check. A second lambda calls the first and then `CloseBalloon`. If a prompt ever appeared without an edit, the first lambda reports it and returns, so the box is still closed and the test does not wait for a key.

The second gap is in the questions. The table of entry points drives the yes/no, default-no, cancel, all and append boxes, but not `AskReplaceFile`. Its header comment describes it as `AskYesNo` for a question whose yes replaces a file in the way. That makes it the call where a swapped default or a wrong Esc answer would hurt most, so it should have rows of its own.

Its expected values follow from the two-button layout. Enter gives 1 and Esc gives 0. Left or Right followed by Enter gives 0, because with two buttons either arrow reaches the other one, and Left twice followed by Enter gives 1 again. The header also says that such a question ignores an Enter belonging to the run of keys that started the command. The append and all boxes carry the same property and are already answered by scripted keys, so an Enter from the script should count as a fresh one here as well.

I also add the input box to that table, with its bool turned into an int. The interesting row is Left followed by Enter, which has to give 1. In a yes/no box the same two keys give 0, because Left moves the default button. In the prompt Left belongs to the edit and moves the caret, so Enter still accepts. Having both rows in one table makes the contrast plain and guards against arrow handling leaking from the box into the prompt.

For the closes from outside, `AskYesNoDefaultNo` and `AskReplaceFile` join `AskYesNo` as calls that must return false. I considered turning the whole test into a table, but the existing blocks carry comments about particular values such as 4 and 3, and some cases compare a string as well as a result. Adding blocks in the present form keeps those explanations beside their checks and leaves the existing expectations untouched.

The prompts need slightly more than `InputText` alone. `InputBalloon` with a password character takes its text by reference too, so the same typed-then-closed case applies to it. `InputTextDefault` reports a refusal differently: it returns the empty string, and it must return neither the offered "keep" nor the typed letter. Each of them gets its own block, because their return conventions differ.

A prompt can also be ended by another box. I let the first action type its letter and then ask a yes/no question from inside the prompt's wait. The second action answers that question with Esc, so the inner result is 0, and the outer `InputText` has to return false with "keep" intact. The inner result starts at -1, so a question that never ran cannot pass for a no, and the shown count of 2 proves that both boxes appeared. I choose Esc for the inner answer because it does not depend on any rule about Enter.

Acceptance needs checks as well, since `InputTextDefault` is otherwise only refused in these blocks. Enter alone has to return "default". An x followed by Enter has to return "x", because the offered text is selected when the box opens and the letter replaces it. That initial selection is probably shared by all prompts, since they ask the same kind of question, but it is the one assumption here worth confirming when the test is run.

For the password prompt I place the caret at 3 in "old" and type X, so the edit's `text()` is "oldX". Its `displayText()` must be something else, because the characters are supposed to be masked. I avoid comparing with a row of asterisks, because Qt takes the mask character from the widget style and the exact glyph is not what matters. After Enter the caller must receive the real "oldX", which rules out handing back the masked form.

The list pop-up can end in two ways according to its header: by a key release or by `CloseBalloon`. I add a test for the second way. It reads `InfoBalloonShown` while the pop-up waits, closes it, and then expects a true result, one box shown and the flag cleared. A flag left set after a close by the program would make the rest of the program believe that a pop-up is still on screen.

Finally, the cases with a text taller than the screen gain the default-no and replace questions, both ended by Esc. A question about replacing a file quotes a file name, so it is a natural place for an overlong text. Everything stays within this test file and uses only declared entry points and Qt calls. The risk is therefore limited to a new expectation being wrong, and each one comes from a documented return value or from the behaviour of `QLineEdit`.

@@ -81,6 +81,13 @@
     using K = std::vector<Qt::Key>;
     const auto yesNo = [] { return int(AskYesNo(10, 10, QStringLiteral("Удалить?"))); };
     const auto yesNoNo = [] { return int(AskYesNoDefaultNo(10, 10, QStringLiteral("Форматировать?"))); };
+    const auto replace = [] { return int(AskReplaceFile(10, 10, QStringLiteral("Заменить файл?"))); };
+    // A bool turned into 1 or 0 as well. Only the answer is compared here; what becomes of the
+    // text has a test of its own.
+    const auto input = [] {
+        QString text = QStringLiteral("x");
+        return int(InputText(10, 10, QStringLiteral("Маска:"), text));
+    };
     const auto ync = [] { return AskYesNoCancel(10, 10, QStringLiteral("Сохранить?")); };
     const auto all = [] { return AskYesAllNoAll(10, 10, QStringLiteral("Заменить?")); };
     const auto app = [] { return AskOverwriteAppend(10, 10, QStringLiteral("Заменить?")); };
@@ -115,6 +122,16 @@
         {"append esc", app, K{Qt::Key_Escape}, 3},
         {"append left enter", app, K{Qt::Key_Left, Qt::Key_Return}, 5},
         {"append right x3 enter", app, K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, 4},
+        {"replace enter", replace, K{Qt::Key_Return}, 1},
+        {"replace esc", replace, K{Qt::Key_Escape}, 0},
+        {"replace left enter", replace, K{Qt::Key_Left, Qt::Key_Return}, 0},
+        {"replace right enter", replace, K{Qt::Key_Right, Qt::Key_Return}, 0},
+        {"replace left left enter", replace, K{Qt::Key_Left, Qt::Key_Left, Qt::Key_Return}, 1},
+        {"input enter", input, K{Qt::Key_Return}, 1},
+        {"input esc", input, K{Qt::Key_Escape}, 0},
+        // In the input box Left moves the caret of the edit and not the default button, so Enter
+        // still accepts.
+        {"input left enter", input, K{Qt::Key_Left, Qt::Key_Return}, 1},
     };
     for (const Case& c : cases) {
         BalloonScript script({Keys(c.keys)});
@@ -130,6 +147,26 @@
 // on a pressed button. Each block therefore pins the exact value.
 TEST(BalloonWindow, ClosedFromOutsideNeverAnswersDestructively) {
     const auto closeIt = [](TCoolHintWindowMemo*) { CloseBalloon(); };
+    // While the edit still holds the caller's text, a call that wrongly copied the edit back would
+    // go unnoticed. A letter typed first makes the two differ.
+    const auto typeLetter = [](TCoolHintWindowMemo* box) {
+        EXPECT_NE(box->Edit, nullptr);
+        if (!box->Edit) return;
+        QTest::keyClicks(box->Edit, QStringLiteral("X"));
+        EXPECT_NE(box->Edit->text(), QStringLiteral("keep"));
+    };
+    const auto typeAndClose = [&](TCoolHintWindowMemo* box) {
+        typeLetter(box);
+        CloseBalloon();
+    };
+    {
+        BalloonScript s({closeIt});
+        EXPECT_FALSE(AskYesNoDefaultNo(0, 0, QStringLiteral("q")));
+    }
+    {
+        BalloonScript s({closeIt});
+        EXPECT_FALSE(AskReplaceFile(0, 0, QStringLiteral("q")));
+    }
     {
         BalloonScript s({closeIt});
         EXPECT_FALSE(AskYesNo(0, 0, QStringLiteral("q")));
@@ -149,12 +186,39 @@
         EXPECT_EQ(AskOverwriteAppend(0, 0, QStringLiteral("q")), 3);  // never "&Дописать"
     }
     {
-        BalloonScript s({closeIt});
+        BalloonScript s({typeAndClose});
         QString text = QStringLiteral("keep");
         EXPECT_FALSE(InputText(0, 0, QStringLiteral("p"), text));
         // The text is passed by reference, so a false result has to leave the caller's string as
         // it was.
         EXPECT_EQ(text, QStringLiteral("keep"));
+    }
+    {
+        BalloonScript s({typeAndClose});
+        QString text = QStringLiteral("keep");
+        EXPECT_FALSE(InputBalloon(0, 0, QStringLiteral("p"), text, QChar('*')));
+        EXPECT_EQ(text, QStringLiteral("keep"));
+    }
+    {
+        BalloonScript s({typeAndClose});
+        // Neither the offered text nor the typed letter comes back.
+        EXPECT_EQ(InputTextDefault(0, 0, QStringLiteral("p"), QStringLiteral("keep")), QString());
+    }
+    {
+        // A second box closes the prompt just as the program does. Its own answer is Esc's.
+        int inner = -1;
+        BalloonScript s({
+            [&](TCoolHintWindowMemo* box) {
+                typeLetter(box);
+                inner = int(AskYesNo(0, 0, QStringLiteral("second")));
+            },
+            Keys({Qt::Key_Escape}),
+        });
+        QString text = QStringLiteral("keep");
+        EXPECT_FALSE(InputText(0, 0, QStringLiteral("first"), text));
+        EXPECT_EQ(inner, 0);
+        EXPECT_EQ(text, QStringLiteral("keep"));
+        EXPECT_EQ(s.shown(), 2);
     }
 }
 
@@ -195,16 +259,43 @@
         EXPECT_EQ(text, QStringLiteral("abXc"));
     }
     {
-        BalloonScript script({Keys({Qt::Key_Escape})});
-        // Esc must not hand back the offered default. The comparison holds for a null as well as
-        // for an empty string, since QString treats the two as equal.
+        BalloonScript script({Keys({Qt::Key_X, Qt::Key_Escape})});
+        // Esc must hand back neither the offered default nor the letter typed before it. The
+        // comparison holds for a null as well as for an empty string, since QString treats the two
+        // as equal.
         EXPECT_EQ(InputTextDefault(0, 0, QStringLiteral("p"), QStringLiteral("default")), QString());
     }
     {
-        BalloonScript script({Keys({Qt::Key_Escape})});
+        // The letter makes the edit differ from the caller's string, so a text copied back in
+        // spite of Esc would show.
+        BalloonScript script({Keys({Qt::Key_X, Qt::Key_Escape})});
         QString text = QStringLiteral("old");
         EXPECT_FALSE(InputBalloon(0, 0, QStringLiteral("p"), text, QChar('*')));
         EXPECT_EQ(text, QStringLiteral("old"));
+    }
+    {
+        BalloonScript script({Keys({Qt::Key_Return})});
+        EXPECT_EQ(InputTextDefault(0, 0, QStringLiteral("p"), QStringLiteral("default")), QStringLiteral("default"));
+    }
+    {
+        // The offered text is selected when the box opens, so the letter replaces it.
+        BalloonScript script({Keys({Qt::Key_X, Qt::Key_Return})});
+        EXPECT_EQ(InputTextDefault(0, 0, QStringLiteral("p"), QStringLiteral("default")), QStringLiteral("x"));
+    }
+    {
+        BalloonScript script({[](TCoolHintWindowMemo* box) {
+            ASSERT_NE(box->Edit, nullptr);
+            box->Edit->setCursorPosition(3);
+            QTest::keyClicks(box->Edit, QStringLiteral("X"));
+            // The edit holds the real text but does not show it. Which mark stands for a character
+            // is left to the style, so only the difference is checked.
+            EXPECT_EQ(box->Edit->text(), QStringLiteral("oldX"));
+            EXPECT_NE(box->Edit->displayText(), QStringLiteral("oldX"));
+            QTest::keyClick(box->Edit, Qt::Key_Return);
+        }});
+        QString text = QStringLiteral("old");
+        EXPECT_TRUE(InputBalloon(0, 0, QStringLiteral("p"), text, QChar('*')));
+        EXPECT_EQ(text, QStringLiteral("oldX"));
     }
 }
 
@@ -260,6 +351,19 @@
     EXPECT_TRUE(shownFlag);
     EXPECT_FALSE(InfoBalloonShown());
     CloseBalloon();  // nothing open: nothing happens
+}
+
+// The pop-up has no button, so besides a key only the program can end it.
+TEST(BalloonWindow, ListPopupClosedFromOutsideEndsItsWait) {
+    bool shownFlag = false;
+    BalloonScript s({[&](TCoolHintWindowMemo*) {
+        shownFlag = InfoBalloonShown();
+        CloseBalloon();
+    }});
+    EXPECT_TRUE(ShowInfoBalloon(0, 0, QStringLiteral("Папки"), QStringLiteral("a\rb"), QIcon()));
+    EXPECT_EQ(s.shown(), 1);
+    EXPECT_TRUE(shownFlag);
+    EXPECT_FALSE(InfoBalloonShown());
 }
 
 TEST(BalloonWindow, OpeningABoxPlaysTheMessageSound) {
@@ -421,6 +525,8 @@
     const Case cases[] = {
         {"message", [&] { BalloonMessage(300, 200, text, true); }, Qt::Key_Return},
         {"yes/no", [&] { EXPECT_FALSE(AskYesNo(300, 200, text)); }, Qt::Key_Escape},
+        {"yes/no, default no", [&] { EXPECT_FALSE(AskYesNoDefaultNo(300, 200, text)); }, Qt::Key_Escape},
+        {"replace", [&] { EXPECT_FALSE(AskReplaceFile(300, 200, text)); }, Qt::Key_Escape},
         {"overwrite", [&] { EXPECT_EQ(AskOverwriteAppend(300, 200, text), 3); }, Qt::Key_Escape},
         {"input", [&] {
              QString t = QStringLiteral("x");
